The line that says where API keys are kept is wrong in several situations. When the keyring hangs, it claims that no keyring service is running. When the keyring answers the check but refuses, the line and `store()` both point to the key file, although saving never writes there after a refusal. When the keyring works, Gemini, OpenRouter, local or transcription keys still in the file go unmentioned. The description should tell these situations apart and name those waiting keys, and `store()` should agree with where a save goes. Users rely on this line to find their keys. Saving itself must behave as before.

`storeDescription()` has two answers. It calls `store()`, which probes the keyring and returns `Store::SecretService` only when the status is `Done`. Any other status becomes `Store::FallbackFile`, and the user then reads that no keyring service is running. The status enum has five values, so a good deal of meaning is lost between the probe and that sentence.

The first loss concerns `Unreachable`, which stands for a keyring service that gave no answer in time or a session bus that is gone. Writing new keys to the file is right in that state, and `save()` does so. The stated reason is wrong, though, because a service may well be running and merely hanging. The sentence also gives no hint that keys stored in the keyring earlier still exist and become readable once it answers. Someone who misses a key could conclude that it was lost.

The second loss concerns `Failed`, where the service answers and declines. `save()` deliberately does not fall back to the file there, since a dismissed unlock prompt is the user's say. `store()` nevertheless reports `FallbackFile` if the probe gives that status, and the description names a file that `save()` would not write to. I do not know how often a probe ends in `Failed`, but the two functions contradict each other whenever it does. `NotFound` sits in the same group in `save()`, so I treat it the same way, although a probe probably never returns it.

The third gap appears when everything works. A key written to the file while the keyring was away moves into the keyring the next time it is loaded, as the class promises. Until then it sits in the file, while the description says simply that keys are kept in the system keyring. A key that is seldom used can stay there for a long time, and the user has no way of learning this from the settings window.

The contradiction between `save()` and `store()` exists because each maps the status to a store on its own. I want one rule, so I add `storeFor()`, which returns `FallbackFile` for `NoService` and `Unreachable` and `SecretService` for the rest. `save()`, `store()` and `storeDescription()` all ask it. Correcting only the condition in `store()` would be smaller, but the next change to the fallback rule could separate them again. In `save()` the switch becomes two `if` blocks followed by the refusal. The grouping of statuses, the messages and the log line stay the same.

For the waiting keys I could instead move every one of them as soon as the keyring answers. That would turn a question about location into a series of keyring writes, each of which might raise an unlock prompt or take seconds. Reporting them is enough here. `keysInFile()` checks the four accounts that `KeychainHelper` defines and returns short names for the user, because an identifier such as `openrouter_api_key` does not belong in a caption. Another account name that somebody passes to `save()` would not be listed, which is acceptable while these four are the ones the class defines.

An empty text needs care, because `save()` stores exactly what it is given and an empty text is allowed. The file can therefore hold an entry for an account whose key the user has cleared. Announcing that entry as a waiting key would be misleading, so `keysInFile()` skips empty values just as it skips missing ones. The waiting keys are mentioned only when the keyring is the store. When the file is the store, the sentence already names it.

Take a probe that returns `Unreachable` and a key file at `~/keys.json`. At present the text is "No keyring service is running: keys are kept in a file only you can read (~/keys.json)." With the new code it is "The keyring does not answer: new keys are kept in a file only you can read (~/keys.json). Keys already in the keyring can be read once it answers." Now take a probe that returns `Done` while that file holds a Gemini key. Today the text is just "Keys are kept in the system keyring." The new text continues with "Waiting in ~/keys.json to move there when next used: Gemini."

The sentences for `NoService` and for a working keyring with nothing waiting keep their wording. The settings test compares the caption with `storeDescription()` itself, so the new wording should not disturb it, and the set-key command only prints the line. The description still probes once. It additionally reads the key file when the keyring is the store, which should cost little next to a keyring call. `store()` keeps its signature and its two values, and its result differs only for a probe that ends in `Failed` or `NotFound`.

Tests should pin the description for each probe status that a fake keyring can produce, and check that a `Failed` probe gives `Store::SecretService`. Another case should put two keys in the file, let the keyring answer, and expect both names in the order of the account table. A file entry with an empty text should add nothing to the description. For `save()`, it is worth confirming that a refusal still returns a failure and leaves the file untouched, since its branches are rearranged.

@@ -6,6 +6,7 @@
 #include "services/SecretServiceStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -17,32 +18,54 @@
     return path;
 }
 
+// Where a key goes when the keyring gives this status. save() follows it too,
+// so what store() and storeDescription() say holds for the next save.
+KeychainHelper::Store storeFor(SecretServiceStore::Status status)
+{
+    const bool away = status == SecretServiceStore::Status::NoService
+        || status == SecretServiceStore::Status::Unreachable;
+    return away ? KeychainHelper::Store::FallbackFile : KeychainHelper::Store::SecretService;
+}
+
+// Names, for the user, of the keys the file holds. A saved empty text is no key.
+QStringList keysInFile()
+{
+    const std::pair<QString, QString> known[] = {
+        {KeychainHelper::geminiAccount, QStringLiteral("Gemini")},
+        {KeychainHelper::openRouterAccount, QStringLiteral("OpenRouter")},
+        {KeychainHelper::localAccount, QStringLiteral("local")},
+        {KeychainHelper::transcriptionAccount, QStringLiteral("transcription")},
+    };
+    QStringList names;
+    for (const auto &[account, name] : known) {
+        if (!KeyFile::value(KeychainHelper::service, account).value_or(QString()).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 Result<> KeychainHelper::save(const QString &key, const QString &value)
 {
     using SecretServiceStore::Status;
     const SecretServiceStore::Reply reply = SecretServiceStore::store(service, key, value);
-    switch (reply.status) {
-    case Status::Done:
+    if (reply.status == Status::Done) {
         // A copy kept in the file while the keyring was away is older now.
         if (const Result<> removed = KeyFile::remove(service, key); !removed)
             return Result<>::failure(QStringLiteral("The key was stored in the keyring, but an older copy in the key "
                                                     "file could not be removed: ")
                                      + removed.message());
         return {};
-    case Status::NoService:
-    case Status::Unreachable:
+    }
+    if (storeFor(reply.status) == Store::FallbackFile) {
         qCInfo(lcKeychain) << "No keyring service answered; keeping" << key << "in" << KeyFile::path();
         if (const Result<> kept = KeyFile::setValue(service, key, value); !kept)
             return Result<>::failure(reply.error + QLatin1Char(' ') + kept.message());
         return {};
-    case Status::NotFound:
-    case Status::Failed:
-        // The keyring answered and declined (for example a dismissed unlock
-        // prompt): that is the user's say, not a reason to write the key to a file.
-        break;
     }
+    // The keyring answered and declined (for example a dismissed unlock
+    // prompt): that is the user's say, not a reason to write the key to a file.
     return Result<>::failure(reply.error.isEmpty() ? QStringLiteral("the keyring refused it.") : reply.error);
 }
 
@@ -78,14 +101,26 @@
 
 KeychainHelper::Store KeychainHelper::store()
 {
-    return SecretServiceStore::probe().status == SecretServiceStore::Status::Done ? Store::SecretService
-                                                                                  : Store::FallbackFile;
+    return storeFor(SecretServiceStore::probe().status);
 }
 
 QString KeychainHelper::storeDescription()
 {
-    if (store() == Store::SecretService)
-        return QStringLiteral("Keys are kept in the system keyring.");
+    using SecretServiceStore::Status;
+    const Status status = SecretServiceStore::probe().status;
+    if (storeFor(status) == Store::SecretService) {
+        QString description = QStringLiteral("Keys are kept in the system keyring.");
+        if (status != Status::Done)
+            description += QStringLiteral(" It answers but cannot be used right now.");
+        if (const QStringList waiting = keysInFile(); !waiting.isEmpty())
+            description += QStringLiteral(" Waiting in %1 to move there when next used: %2.")
+                               .arg(shownPath(KeyFile::path()), waiting.join(QStringLiteral(", ")));
+        return description;
+    }
+    if (status == Status::Unreachable)
+        return QStringLiteral("The keyring does not answer: new keys are kept in a file only you can read (%1). "
+                              "Keys already in the keyring can be read once it answers.")
+            .arg(shownPath(KeyFile::path()));
     return QStringLiteral("No keyring service is running: keys are kept in a file only you can read (%1).")
         .arg(shownPath(KeyFile::path()));
 }
